The obstacle cases in WalksTheCourse prove little: the walk ends once the expected spot is reached, so a character that goes through the wall can pass, and the steep slope is not even touched. Make them prove the obstacle holds, including a kerb too high to step up.

The walking loop ends as soon as the position's z is no longer above `c.endZ`, and then the joystick is released. That suits the courses that lead on to -10, because there the question is whether the character gets that far. For the wall and the steep slope the question is the opposite, and releasing the stick at the expected spot hides the answer.

Take the wall, with `endZ` -3.5 and tolerance 0.05. At speed 3 and a physics step of 0.02 s, the character covers 0.06 m per step. If the wall did not hold it at all, it would be at about -3.54 after 59 steps, the loop would end, and `EXPECT_NEAR` would still accept the result. If it keeps pushing for all 400 steps, the same failure ends near -24 and is caught. The slope is weaker still: its slab is centred at z = -5 and tilted 60 degrees, so its top face leaves the ground near -4.88, yet the walk ends around -3.

I therefore keep the stick held for the full 400 steps whenever the course is one that stops the character. The existing comparison of `endZ` with -9 already separates the two groups, so I give that result a name and use it for both the loop and the final check. Another field in each course would only repeat it. For the slope, a capsule of radius 0.3 touches the face about 0.17 m before its foot, so -4.7 is the right resting place. A tolerance of 0.2 is tighter than the present 0.5 and still leaves room for a small contact gap.

The 0.2 m kerb shows that stepping up works, but the table has no low obstacle just beyond that ability. The default `stepOffset` is 0.35, so a 0.7 m kerb should stop the character. Even raised by 0.35, the capsule still meets the vertical face rather than rolling over the edge. With that face at z = -3, it should rest at -2.7 with its feet on the ground. The ramps and the low kerb keep their early exit.

@@ -53,8 +53,13 @@
 }
 void Kerb() { Box("Kerb", {0.f, 0.1f, -8.f}, {20.f, 0.2f, 10.f}); }
 void Wall() { Box("Wall", {0.f, 1.f, -4.f}, {20.f, 2.f, 0.4f}); }
+void HighKerb() {
+  // Twice the default stepOffset: it stops a radius (0.3 m) short of the face at z = -3.
+  Box("HighKerb", {0.f, 0.35f, -8.f}, {20.f, 0.7f, 10.f});
+}
 void Steep() {
-  // 60 degrees: too steep to walk up; it stays at the foot.
+  // 60 degrees: too steep to walk up; it stays at the foot. The top face leaves the ground
+  // at z = -4.88; the capsule's round end touches it 0.17 m before that.
   SceneObject* slab = Box("Slope", {0.f, 0.f, -5.f}, {6.f, 0.2f, 8.f});
   slab->transform().SetRotation(glm::angleAxis(glm::radians(60.f), glm::vec3(1.f, 0.f, 0.f)));
 }
@@ -67,7 +72,8 @@
       {"up a ramp of triangles", MeshRamp, 1.f, -10.f, 0.05f},
       {"up a kerb", Kerb, 0.2f, -10.f, 0.03f},
       {"into a wall", Wall, 0.f, -3.5f, 0.05f},
-      {"at a slope too steep", Steep, 0.f, -3.f, 0.5f},
+      {"at a kerb too high to step up", HighKerb, 0.f, -2.7f, 0.05f},
+      {"at a slope too steep", Steep, 0.f, -4.7f, 0.2f},
   };
   for (const Course& c : courses) {
     SCOPED_TRACE(c.name);
@@ -78,12 +84,15 @@
     m->speed = 3.f;
     Step(5);
     m->SetJoystick({0.f, 1.f});
-    for (int i = 0; i < 400 && m->transform().position().z > c.endZ; ++i) Step();
+    // Against an obstacle it keeps pushing to the end: letting go at endZ would
+    // hide that it could have gone further.
+    const bool stopped = c.endZ >= -9.f;
+    for (int i = 0; i < 400 && (stopped || m->transform().position().z > c.endZ); ++i) Step();
     m->SetJoystick({0.f, 0.f});
     Step(10);
     const glm::vec3 p = m->transform().position();
     EXPECT_NEAR(p.y, c.endY, c.tolerance);
-    if (c.endZ < -9.f)
+    if (!stopped)
       EXPECT_LE(p.z, c.endZ + 0.1f);
     else
       EXPECT_NEAR(p.z, c.endZ, c.tolerance);
